The session log tests cannot tell a missing zellog.txt from an empty one, so the check after Rest Log would still pass if the reset removed the file. A log that cannot be opened should fail the test, and the reset should be shown to leave the file in place.

ReadAll constructs a std::ifstream and builds its result from stream iterators without looking at the stream's state. When the file cannot be opened, the iterators yield nothing and the result is an empty string, which is also what an existing file of zero bytes gives. Most comparisons survive this, because they expect some text and an empty string fails them. The check after fileRestLogClicked is different: it expects exactly "". If the reset deleted zellog.txt instead of emptying it, logged() would still give "" and the check would pass. The later comparison with "after" would not necessarily catch it either, since a write that creates the file again would satisfy it.

The cause is in ReadAll, so I fix it there rather than only guarding the one comparison. When the stream is not good after opening, ReadAll records a failure with ADD_FAILURE and returns the same sentence as its result. An ADD_FAILURE alone would report a line inside the helper, which says little in a test that reads the log several times. With the sentence as the result, the EXPECT_EQ at the reading line fails too and points to the step that went wrong. Throwing an exception would also expose the problem, but it would end the test early and hide the checks that follow.

With zellog.txt missing after the reset, ReadAll gives "" today and EXPECT_EQ(logged(), "") passes. With the change it gives the path followed by " could not be opened", and that comparison fails. With zellog.txt present and holding zero bytes, the result is "" before and after, so the check keeps passing. A file holding "after" is still read as "after".

The reset step also deserves a direct statement of what it promises, so I check right after fileRestLogClicked that zellog.txt is still a regular file, and the comment there says that the file stays in place. This should hold for the program as it stands, since the comment already describes the reset as emptying the file. The other reads of the log probably all happen after logging has been turned on, when the file exists, so the stricter ReadAll should not disturb them.

@@ -19,8 +19,15 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+// The bytes of a file. One that cannot be opened fails the test, and the text returned for it says
+// so: it never reads as an empty file.
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const std::string why = p.string() + " could not be opened";
+        ADD_FAILURE() << why;
+        return why;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -122,9 +129,11 @@
     EXPECT_EQ(transport.sent, Lines{"\r"});
     EXPECT_EQ(logged(), "<27>[Hok[<31>INIT<31>]note\r[<13>]");
 
-    // Resetting the log empties the file but keeps logging on, so "after" is still recorded; the
-    // second click turns logging off and reports 0.
+    // Resetting the log empties the file, which stays in place, and keeps logging on, so "after"
+    // is still recorded; the second click turns logging off and reports 0.
     session->fileRestLogClicked();
+    EXPECT_TRUE(fs::is_regular_file(base / "zellog.txt"))
+        << "the reset empties the log, it does not remove it";
     EXPECT_EQ(logged(), "");
     parent().WriteLog("after");
     session->fileLoggingClicked();
